The shared setter tests read results back only from the live settings of a `ServiceBase`. A worker does not read those: it runs on the copy that `Snapshot()` makes when it starts, and these tests never look at that copy. If it lost a setting, or followed a setter called later, they would still pass.

Please cover the copy for the settings that the shared setters write, including the language given by LCID and the proxy. It should hold what was set at that moment and keep it when a setter is called afterwards.

The null-text test gives a setting a value through the exported setter, checks that it is stored, passes null and checks that it is gone. All of these checks go through `base.context()`, and the proxy part goes through `base.proxySettings()`. Both are the live members of the object. That is the right place to ask what a setter stored, but it is not what a running check uses.

`ServiceBase` declares `Snapshot()`, which returns a `SettingsSnapshot` with a `ProductContext` and a `ProxySettings`. Its header comment promises two things: a worker reads this copy, taken under the lock when it starts, and a setter called meanwhile never touches what the worker is using. The tests here exercise the setters on one side of that promise and stop before the other.

The gap matters because a field can get lost on the way. `ProductContext` has a `CopyFrom` that is documented to copy every field but the module folder, and `Snapshot()` probably relies on it. A field-by-field copy is easy to leave incomplete when a field is added. The live checks would stay green, while a worker would run with a default value or the one from the ini file.

The language case shows this with values. It sets "de-de", sees that `productLang()` on the live context is not empty, passes null and sees that it is empty. If the copy dropped `productLang_`, both checks would still pass. With the new checks, the copy's `productLang()` has to equal the live one while the language is set, so an empty or different language in the copy fails the test.

The cases I need already exist: each one has a call that sets a value, a call that passes null and a predicate on a `const ProductContext&`. That predicate works on a snapshot's context as well as on the live one. The only obstacle is that the struct and the table are local to `NullTextCountsAsEmpty`. I therefore move them to namespace scope as `SetterCase` and a function `SetterCases()` that returns a vector. The existing test loops over that function with the same checks as before.

Putting the snapshot checks inside the existing loop would be shorter, but I decide against it. That test is about null counting as an empty text, and a failure there should mean exactly that. A lost field or a copy that follows the live object is a different fault, and it deserves a test name that says so. A second table written out next to the first would be worse still, because the two would drift apart.

A function is better here than a table at namespace scope. The entries hold `std::function` objects, so a global table would be constructed before any test runs. A function builds them where they are used, and the temporary vector lives for the whole range-based loop. The only new include this needs is `<vector>`.

The cast from `ServiceBase` to `vinet_InfoCheckHandle` occurs twice today, and the comment that justifies it stands beside only one of them. The new tests would add three more. I put the cast and its explanation into a small helper, `HandleOf`, so that the reason is written once and every user of the cast goes through it.

The first new test applies the set call of each case to one object, takes a snapshot and compares the fields with the live context. I compare the two sides instead of repeating the literal texts, because the test is about the copy and not about any rule a setter may apply to its input. The two registry roots are compared as well, since a key path without its root is useless to a worker. The module folder stays out, as no setter writes it and `CopyFrom` deliberately skips it.

The second new test covers timing. For each case it sets a value, takes a snapshot, passes null and then asks two questions. The earlier snapshot must still hold a value, and a fresh snapshot must be empty. For the language, the copy taken at "de-de" stays non-empty after the null call, while the next copy has an empty `productLang()`. The first question would catch a copy that shares state with the object, and the second would catch one that does not see the change.

The proxy is a separate struct and does not fit the table, so it gets its own test. It passes `preResolve` as 0 on purpose: the default of `ProxySettings::preResolve` is true, so a copy that forgot this field would otherwise go unnoticed. With "proxy.example" and port 3128, the earlier copy must match the live host, port, `preResolve` and `set` as they were before the null call. Afterwards a fresh copy must have the host "". The port after a null host is left alone, because the present checks say nothing about it.

`SetProductLangLCID` takes a number and so has no null form, which is probably why the table has no case for it. It still writes a setting that a worker reads. I add a case that sets the language with 0x0407, the LCID for German in Germany, and clears it through the language text setter. The null test gains from this too, because it now shows that null also replaces a language that came from an LCID. I check only that the language is not empty and do not pin its exact code, because the translation of LCIDs is a subject of its own.

The tests stay single-threaded. They call a setter between two snapshots and do not race one against a running worker, so they pin the independence of the copy and not the locking itself. A race test would depend on timing and could pass by luck. Each case still gets a fresh `ServiceBase` where the order of set and null matters, and the failure output names the setting through `c.what`. Only the comparison test shares one object across the cases, which is what it needs to have the settings filled at once.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "checker_base/service_base.h"
 #include "frame/win_handle.h"
@@ -64,18 +65,23 @@
     }
 }
 
-// A null text given to a shared setter counts as an empty one: the value set
-// before is replaced by "".
-TEST(SharedSetters, NullTextCountsAsEmpty) {
-    struct Case {
-        const char* what;
-        std::function<void(vinet_InfoCheckHandle)> setSome;
-        std::function<void(vinet_InfoCheckHandle)> setNull;
-        std::function<bool(const ProductContext&)> isEmpty;
-    };
-    // Each case sets a value, checks that it is not empty, then passes null and expects the stored
-    // value to become "".
-    const Case cases[] = {
+// A plain ServiceBase can serve as the handle because the setters only cast it back to
+// ServiceBase.
+vinet_InfoCheckHandle HandleOf(ServiceBase& base) {
+    return reinterpret_cast<vinet_InfoCheckHandle>(&base);
+}
+
+// One setting of the product context: a call that gives it a value, a call that passes null for
+// it, and whether a context holds it empty.
+struct SetterCase {
+    const char* what;
+    std::function<void(vinet_InfoCheckHandle)> setSome;
+    std::function<void(vinet_InfoCheckHandle)> setNull;
+    std::function<bool(const ProductContext&)> isEmpty;
+};
+
+std::vector<SetterCase> SetterCases() {
+    return {
         {"product", [](auto h) { vinet_InfoCheckSetProduct(h, "P"); },
          [](auto h) { vinet_InfoCheckSetProduct(h, nullptr); },
          [](const ProductContext& c) { return c.productId().empty(); }},
@@ -86,6 +92,10 @@
          [](auto h) { vinet_InfoCheckSetProductVersion(h, nullptr); },
          [](const ProductContext& c) { return c.productVersion().empty(); }},
         {"language", [](auto h) { vinet_InfoCheckSetProductLang(h, "de-de"); },
+         [](auto h) { vinet_InfoCheckSetProductLang(h, nullptr); },
+         [](const ProductContext& c) { return c.productLang().empty(); }},
+        // The LCID setter takes no text, so the language's text setter does the clearing.
+        {"language by LCID", [](auto h) { vinet_InfoCheckSetProductLangLCID(h, 0x0407); },
          [](auto h) { vinet_InfoCheckSetProductLang(h, nullptr); },
          [](const ProductContext& c) { return c.productLang().empty(); }},
         {"base folder", [](auto h) { vinet_InfoCheckSetBaseFolder(h, L"C:\\base"); },
@@ -99,11 +109,16 @@
          [](auto h) { vinet_InfoCheckSetUserRegistryKey(h, static_cast<int>(0x80000001u), nullptr); },
          [](const ProductContext& c) { return c.userRegistryKey().empty(); }},
     };
-    for (const Case& c : cases) {
+}
+
+// A null text given to a shared setter counts as an empty one: the value set
+// before is replaced by "".
+TEST(SharedSetters, NullTextCountsAsEmpty) {
+    // Each case sets a value, checks that it is not empty, then passes null and expects the stored
+    // value to become "".
+    for (const SetterCase& c : SetterCases()) {
         ServiceBase base;
-        // A plain ServiceBase can serve as the handle because the setters only cast it back to
-        // ServiceBase.
-        auto h = reinterpret_cast<vinet_InfoCheckHandle>(&base);
+        auto h = HandleOf(base);
         c.setSome(h);
         ASSERT_FALSE(c.isEmpty(base.context())) << c.what;
         c.setNull(h);
@@ -111,7 +126,7 @@
     }
 
     ServiceBase base;
-    auto h = reinterpret_cast<vinet_InfoCheckHandle>(&base);
+    auto h = HandleOf(base);
     // Sets a real host first, so the null call below must actually replace it.
     vinet_InfoCheckSetProxy(h, "proxy.example", 3128, 1);
     vinet_InfoCheckSetProxy(h, nullptr, 3128, 1);
@@ -120,4 +135,52 @@
     EXPECT_TRUE(base.proxySettings().set);
 }
 
+// The copy a worker starts with holds what the shared setters stored.
+TEST(Snapshot, HoldsWhatTheSettersStored) {
+    ServiceBase base;
+    auto h = HandleOf(base);
+    for (const SetterCase& c : SetterCases()) c.setSome(h);
+    const ServiceBase::SettingsSnapshot copy = base.Snapshot();
+    const ProductContext& live = base.context();
+    EXPECT_EQ(copy.context.registryRoot(), live.registryRoot());
+    EXPECT_EQ(copy.context.registryKey(), live.registryKey());
+    EXPECT_EQ(copy.context.userRegistryRoot(), live.userRegistryRoot());
+    EXPECT_EQ(copy.context.userRegistryKey(), live.userRegistryKey());
+    EXPECT_EQ(copy.context.baseFolder(), live.baseFolder());
+    EXPECT_EQ(copy.context.productId(), live.productId());
+    EXPECT_EQ(copy.context.productEdition(), live.productEdition());
+    EXPECT_EQ(copy.context.productVersion(), live.productVersion());
+    EXPECT_EQ(copy.context.productLang(), live.productLang());
+}
+
+// A setter called after the copy was made changes the next copy, not that one.
+TEST(Snapshot, KeepsTheSettingsOfItsMoment) {
+    for (const SetterCase& c : SetterCases()) {
+        ServiceBase base;
+        auto h = HandleOf(base);
+        c.setSome(h);
+        const ServiceBase::SettingsSnapshot before = base.Snapshot();
+        c.setNull(h);
+        EXPECT_FALSE(c.isEmpty(before.context)) << c.what;
+        EXPECT_TRUE(c.isEmpty(base.Snapshot().context)) << c.what;
+    }
+}
+
+// The same for the proxy, which is kept beside the product context.
+TEST(Snapshot, KeepsTheProxyOfItsMoment) {
+    ServiceBase base;
+    auto h = HandleOf(base);
+    // preResolve is true by default, so 0 shows whether the copy takes it over.
+    vinet_InfoCheckSetProxy(h, "proxy.example", 3128, 0);
+    const ProxySettings given = base.proxySettings();
+    ASSERT_FALSE(given.host.empty());
+    const ServiceBase::SettingsSnapshot before = base.Snapshot();
+    vinet_InfoCheckSetProxy(h, nullptr, 3128, 1);
+    EXPECT_EQ(before.proxy.host, given.host);
+    EXPECT_EQ(before.proxy.port, given.port);
+    EXPECT_EQ(before.proxy.preResolve, given.preResolve);
+    EXPECT_EQ(before.proxy.set, given.set);
+    EXPECT_EQ(base.Snapshot().proxy.host, "");
+}
+
 }  // namespace
